The batch print tests miss some faults. When one office and three offices are compared, the page range of a print job plays no part, so three offices could print every page where one prints a range. A print that saved a user's workbook would also go unnoticed. Cases with a cancel or a failing call never run with three offices.

Please make the comparison cover pages. Each case should also be held, with one office and with three, to what a batch print promises about files, counts and the main window. The existing transcripts must stay as they are.

The function `transcript` does two jobs today. It sets up a `RunBench`, fills a `PrintRequest` and runs `PrintRun`, and then it turns everything into one string. When it returns, the bench, the events and the `PrintOutcome` are gone. A test can therefore only compare text, and it can only notice what that text mentions.

The text leaves out some things that matter. The operations passed to `screenAndOffices` are `openWorkbook`, `activateSheet`, `sheetCount`, `printWorkbook`, `printSheet` and `closeAllWorkbooks`. A call of `saveWorkbook` is not among them, so a print that wrote back into a user's file would give the same transcript as one that did not. `PrintRun.h` says that each workbook is closed unsaved, so this is a promise of the program that no line here checks.

The second gap is in `SeveralOfficesPrintWhatOnePrintsInItsOrder`. It compares two transcripts after `run::withoutOffices`, which removes each office line and the line of calls below it. What remains of the printing is the summary of jobs, and `screenAndOffices` writes only the workbook and the sheet of each job there. The `pages` member of `PrintJob` is lost in that comparison.

A concrete case shows this. Suppose one office prints sheet 1 of 1.xls with pages 1 to 1, and three offices print the same sheet with no range at all. Under the present lines both sides contain 1.xls:1 in the printed summary, and the expectation holds. Under the new lines one side has "1.xls:1 pages 1-1" and the other has "1.xls:1 all pages", so the expectation fails and names the job that differs.

The third gap is the `continue` in that test. Cases with `cancel-at=` or `fail=` are skipped, for a sound reason: where the cancel lands and which file meets the failure depend on the number of offices. Equality is too strong there, but some statements still hold for any number of offices. Those are the ones I want to check for these cases.

I solve this by separating the run from its description. A struct `BatchPrint` runs the scenario in its constructor and keeps the bench, the names of the selected files, the events and the outcome. The old text building becomes its member `transcript()`, with the same expressions in the same order, so the golden text does not change. Because the member names match the old local names, most of both halves stays as it is.

The obvious alternative is to add `saveWorkbook` to the operations and the pages to the text. Pages in the summary would have to be written by `RunBench.h`, which probably serves other runs as well, and they would change the golden file. A golden file can also be rewritten by setting `BRELIX_UPDATE_GOLDEN`, so a mistake can be accepted along with an intended change. A rule stated in code does not move with the golden file, and that suits promises better.

The member `jobs()` collects the print jobs of every office, sorts them by `sequence` and writes each with its workbook, sheet and pages. The sort is needed because the offices each keep their own list, while the order across them is exactly what the comparison is about. `std::sort` is used directly, so `<algorithm>` becomes an include of its own.

The member `brokenPromises()` returns one line per broken rule, and the test expects an empty list. I prefer this to expectations inside the helper, because a failure then shows all broken rules of a case together. The rules come from the comments in `PrintRun.h`, `PrintOutcome.h` and `PrintRequest.h`: only selected files print, no office saves, and a failure names a selected file and names it once. An ending other than `Finished` or `Cancelled` has printed and reported nothing, and the main window is not left disabled.

The count needs more care. I start from the selected names and remove each failure from them; a name that cannot be removed was either not selected or already reported. The printed count may never exceed what remains. Take 1.xls, gone.xls and an unselected 2.xls: the selected names are 1.xls and gone.xls, the missing file is reported, one name remains, and a finished print has to count exactly 1.

Exact equality applies only when the ending is `Finished` and the offices are not scripted to fail. A cancelled print legitimately leaves files that are neither printed nor reported. For an office that does not start or that fails a call, I do not want to guess how the remaining files are reported, so there I require only the upper bound. The flag `officesWork` records this from `failingCall` and `noOffice`.

I also decide against a rule that fixes the order of jobs in the cases where an office fails. With several offices, a file might be taken up again after its office ends, and whether it keeps its place is something I would have to check in the implementation. The order is still compared, now together with the pages, for every case that the comparison of one office with three accepts.

The new test runs every line of the case file twice, with 1 office and with 3. This includes the cancel and failure cases that the comparison skips, so these now meet several offices for the first time in this suite. The failure message gives the case name and the number of offices, since the same case may hold with one and break with three.

In the comparison test I keep both `BatchPrint` objects alive, so that one run of each supplies both the transcript and the jobs. Each has its own temporary folder and its own factory, so they do not share files. No existing check is loosened: the golden comparison, the check for Japanese text and the transcript comparison all remain, and the comment above the comparison now mentions the pages.

@@ -4,6 +4,7 @@
 #include "RunBench.h"
 #include "TestData.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -30,11 +31,27 @@
     int offices = 1;
 };
 
-// The run of a scenario over a folder of workbooks ("gone.xls" is missing), and what it
-// showed and printed.
-QString transcript(const Scenario& scenario)
-{
-    run::RunBench bench(scenario.user);
+// The run of a scenario over a folder of workbooks ("gone.xls" is missing), and what it left.
+struct BatchPrint {
+    explicit BatchPrint(const Scenario& scenario);
+
+    // What it showed and printed, as text for the golden file.
+    QString transcript();
+    // Every print job of every office with its pages, in the order they were given.
+    QStringList jobs();
+    // What it did against the promises of a batch print; empty when it kept them all.
+    QStringList brokenPromises();
+
+    run::RunBench bench;
+    bool officesWork; // no office is told to fail
+    QStringList selectedNames;
+    QStringList events; // of the folder history and the main window
+    PrintOutcome outcome;
+};
+
+BatchPrint::BatchPrint(const Scenario& scenario)
+    : bench(scenario.user), officesWork(scenario.failingCall.isEmpty() && !scenario.noOffice)
+{
     WorkbookContent book = WorkbookContent::withSheets(
         QStringList({u"表紙"_s, u"一"_s, u"二"_s, u"三"_s}).mid(0, scenario.sheets));
     book.activeSheet = scenario.sheets;
@@ -45,11 +62,12 @@
         name.remove(u'-');
         bench.put(name, name == u"gone.xls"_s ? WorkbookContent() : book);
         request.entries += listedEntries(bench.m_dir.path(), {name}, {selected});
+        if (selected)
+            selectedNames.append(name);
     }
     bench.m_ui.setAnswer(scenario.declined ? run::MessageAnswer::No : run::MessageAnswer::Yes);
     bench.m_factory.setFailStart(scenario.noOffice);
     bench.failInFirstOffice(scenario.failingCall, scenario.failure);
-    QStringList events;
     request.updateFolderHistory = [&] { events.append(u"folder history"_s); };
     request.setMainWindowEnabled = [&](bool enabled) {
         events.append(u"main window %1 after %2"_s.arg(enabled ? u"on"_s : u"off"_s)
@@ -58,8 +76,11 @@
 
     PrintRun print(bench.m_factory, bench.m_ui);
     print.useOffices(bench.m_factory, scenario.offices);
-    const PrintOutcome outcome = print.start(request);
-
+    outcome = print.start(request);
+}
+
+QString BatchPrint::transcript()
+{
     QString text = u"ending %1, %2 printed\n"_s.arg(kEndings[static_cast<int>(outcome.ending)])
                        .arg(outcome.printed);
     for (const PrintFailure& failure : outcome.failures)
@@ -71,6 +92,54 @@
     return text + u"events: "_s + events.join(u" / "_s) + u'\n' +
            bench.screenAndOffices({u"openWorkbook"_s, u"activateSheet"_s, u"sheetCount"_s,
                                    u"printWorkbook"_s, u"printSheet"_s, u"closeAllWorkbooks"_s});
+}
+
+QStringList BatchPrint::jobs()
+{
+    QList<support::PrintJob> given;
+    for (int i = 0; i < bench.m_factory.startCount(); ++i)
+        given += bench.m_factory.host(i).printJobs();
+    std::sort(given.begin(), given.end(),
+              [](const auto& a, const auto& b) { return a.sequence < b.sequence; });
+    QStringList texts;
+    for (const support::PrintJob& job : given) {
+        const QString pages =
+            job.pages ? u"pages %1-%2"_s.arg(job.pages->from).arg(job.pages->to) : u"all pages"_s;
+        texts.append(u"%1:%2 %3"_s.arg(job.book).arg(job.sheet).arg(pages));
+    }
+    return texts;
+}
+
+QStringList BatchPrint::brokenPromises()
+{
+    QStringList broken;
+    const QStringList given = jobs();
+    for (const QString& job : given)
+        if (!selectedNames.contains(job.section(u':', 0, 0)))
+            broken.append(u"printed though not selected: "_s + job);
+    for (int i = 0; i < bench.m_factory.startCount(); ++i)
+        for (const QString& call : bench.m_factory.host(i).calls())
+            if (call.startsWith(u"saveWorkbook("_s))
+                broken.append(u"saved: "_s + call);
+
+    QStringList unreported = selectedNames;
+    for (const PrintFailure& failure : outcome.failures)
+        if (!unreported.removeOne(failure.name))
+            broken.append(u"reported twice or not selected: "_s + failure.name);
+    // Only a print that went through without trouble in its offices accounts for every file.
+    const bool finished = outcome.ending == PrintEnding::Finished;
+    if (outcome.printed > unreported.size() ||
+        (finished && officesWork && outcome.printed != unreported.size()))
+        broken.append(
+            u"%1 printed of %2 not reported"_s.arg(outcome.printed).arg(unreported.size()));
+
+    if (!finished && outcome.ending != PrintEnding::Cancelled &&
+        (outcome.printed > 0 || !outcome.failures.isEmpty() || !given.isEmpty()))
+        broken.append(u"printed or reported files, yet ended "_s +
+                      kEndings[static_cast<int>(outcome.ending)]);
+    if (!events.isEmpty() && events.last().startsWith(u"main window off"_s))
+        broken.append(u"main window left off"_s);
+    return broken;
 }
 
 // The print a line of tests/data/print-cases.txt describes.
@@ -112,7 +181,7 @@
 {
     QString transcripts;
     for (const QStringList& line : support::caseRows(u"print-cases.txt"_s))
-        transcripts += u"== "_s + line[0] + u'\n' + transcript(scenarioOf(line));
+        transcripts += u"== "_s + line[0] + u'\n' + BatchPrint(scenarioOf(line)).transcript();
     return transcripts;
 }
 
@@ -124,8 +193,23 @@
     EXPECT_EQ(support::japaneseLines(printTranscripts()), QStringList());
 }
 
-// Three offices print what one prints, in the same order, and show the same. Cancel points
-// and failures of the first office depend on the offices, so those prints are left out.
+// Whatever the user cancels or an office fails, with one office or several: only selected
+// files print, none is saved, the outcome counts each at most once, and the main window is
+// not left off.
+TEST(PrintRunTest, EachPrintKeepsItsPromisesWithOneOfficeAndWithSeveral)
+{
+    for (const QStringList& line : support::caseRows(u"print-cases.txt"_s))
+        for (const int offices : {1, 3}) {
+            Scenario scenario = scenarioOf(line);
+            scenario.offices = offices;
+            EXPECT_EQ(BatchPrint(scenario).brokenPromises(), QStringList())
+                << line[0].toStdString() << ", offices: " << offices;
+        }
+}
+
+// Three offices print what one prints, the same pages in the same order, and show the same.
+// Cancel points and failures of the first office depend on the offices, so those prints are
+// left out.
 TEST(PrintRunTest, SeveralOfficesPrintWhatOnePrintsInItsOrder)
 {
     for (const QStringList& line : support::caseRows(u"print-cases.txt"_s)) {
@@ -134,9 +218,12 @@
             continue;
         Scenario several = scenarioOf(line);
         several.offices = 3;
-        EXPECT_EQ(run::withoutOffices(transcript(several)),
-                  run::withoutOffices(transcript(scenarioOf(line))))
+        BatchPrint byThree(several);
+        BatchPrint byOne(scenarioOf(line));
+        EXPECT_EQ(run::withoutOffices(byThree.transcript()),
+                  run::withoutOffices(byOne.transcript()))
             << line[0].toStdString();
+        EXPECT_EQ(byThree.jobs(), byOne.jobs()) << line[0].toStdString();
     }
 }
 
